The tests for the status-bar plot read-out cover one mouse move over a single plot, at one position on linear axes and one on a logarithmic frequency axis. Nothing checks that the text disappears when the pointer leaves a plot, that it switches to another plot's axis titles, or that plots in a different window are ignored. A stale or wrong position would mislead the operator, so please cover these behaviours. Please also check more positions on both kinds of axis, and that the emitted text matches what the read-out's public description gives for the same pixel.

The read-out test builds one QwtPlot in one window, sends one mouse move to its canvas and inspects the single positionChanged signal. Its two existing data rows differ only in the bottom axis and the position: x 40 and y 60 on linear axes, and x 100 and y 45 on the logarithmic frequency axis. That proves the conversion from pixels to axis units at two points, but nothing about what happens before or after that one move.

From the rest of the program I know that PlotPositionReadout installs itself on the application, watches the plots inside the one window it is given, and clears its text when the pointer leaves a canvas. Each of these is a promise about a sequence of events or about several plots. A test with one plot and one event cannot exercise any of them, however many data rows it has.

Clearing matters most to me. If the text stayed after the pointer left, the status bar would keep showing a coordinate that no longer belongs to anything under the pointer. With the present test, a read-out that never cleared would pass, because the test ends after checking the text of the first signal. I want a case that moves over the canvas, sends a Leave event to it and expects the latest text to be empty.

That case should also show that clearing is not final. After the Leave event I send the same move again and expect exactly the text from the first move. Comparing with the earlier text, and not merely checking that it is not empty, pins down that the read-out returns to the same position. I check that the first text is not empty before sending the Leave event, so the later empty text really is a change.

The second case concerns two plots in one window. The first has the left axis title "相位", the second "视电阻率 (ohm-m)". After a move over each, the latest text must contain the title of the plot under the pointer, and after the second move it must no longer contain the first title. A read-out that held on to the first plot it met would fail here, while the existing test could not tell the difference.

I place the second plot inside a child panel instead of directly in the window. Plots in the real window probably sit several widgets deep, in docks or central widgets, so a read-out that handled only direct children would be of little use. The panel lies below the first plot, at 0, 400 with a size of 600 by 400, so the two plots do not overlap when the window is shown.

The title "视电阻率 (ohm-m)" contains a space, which is why this case does not split the text. The existing test splits on spaces, expects four parts, and says in its comment that titles therefore cannot contain spaces. That limit belongs to the way that test parses the text. Looking for the whole title with contains avoids it, and it lets me use a title with a unit in the form an operator would expect to read.

The third case uses two top-level windows with a plot each, and a read-out that watches only the first. A move over the plot in the other window must leave the signal count at 0. On its own, that check would also pass if the read-out were completely dead, so the case then moves over the watched plot and expects the count to become 1. The two checks together show that the read-out selects plots by window.

All of these cases need the same plot, and the setup is currently written out inside the one test: size, optional QwtLogScaleEngine, two scales and two titles. Copying it three times would bury what each case is about. I move it into a file-local function, addPlot, that takes the parent, the left axis title and whether the bottom axis is logarithmic. The existing test passes "相位" and its logX value, so it gets the same 600 by 400 plot with the same scales and titles as today.

The conversion to a pixel and the sending of the mouse event go the same way, into canvasPixel and movePointer. I keep them separate because the existing test needs the pixel for another purpose as well as for the move. Showing the window and calling replot stay in each test, since a test with two windows or two plots has to do that for all of them. The existing comment already explains that transform takes the new scales only after a replot, and addPlot repeats that requirement for its callers.

The pixel has a second use because describe is public and static: it returns the text for a given canvas position of a given plot. The table-driven test now compares its result for that pixel with the text carried by the signal. This runs for every row, so both axis kinds are covered. If the event handling ever converted positions by its own route and drifted away from describe, this comparison would show it, even when both values stayed within the tolerance.

The logarithmic row at x 100 is weaker than it looks. On a scale from 1 to 10000 it lies exactly in the middle, because log10 of 100 is 2 out of 4 decades, so it says little about the rest of the axis. I add x 3, in the first decade at about 12 percent of the width, and x 800, in the third at about 73 percent. A linear reading of the same positions would give roughly 1194 and 7257, far outside any tolerance.

The tolerances carry over unchanged. For a logarithmic axis the allowed error is x times 0.05, so x 3 may be off by less than 0.15 and x 800 by less than 40. One pixel of a canvas somewhat narrower than 600 pixels is a step of about 2 percent, so rounding to the nearest pixel fits comfortably. I also add a linear row at x 5 and y 5, where the limit is 0.5 on both axes, because an offset at the canvas edge would show there. I stay below 1000 so that the rows do not depend on how large numbers are grouped.

One thing to watch is stray events from the real pointer. Counting signals works because sendEvent delivers synchronously, and none of the new cases processes the event queue between creating the spy and checking it. I therefore avoid waiting for window exposure after the read-out exists. The spy is also counted before its last entry is read for the first time, so a read-out that emitted nothing would fail cleanly and not read from an empty list.

@@ -22,6 +22,41 @@
 #include "RibbonPage.h"
 #include "RibbonQuickAccessBar.h"
 #include "RibbonWindow.h"
+
+namespace {
+
+// A 600 by 400 pixel plot inside parent: "频率(Hz)" on the bottom axis, from 0 to 100 or, with
+// logX, logarithmic from 1 to 10000, and yTitle on the left axis from 0 to 90. The window must be
+// shown and the plot replotted before canvasPixel is used on it.
+QwtPlot *addPlot(QWidget *parent, const QString &yTitle, bool logX = false)
+{
+    auto *plot = new QwtPlot(parent);
+    plot->resize(600, 400);
+    if (logX)
+        plot->setAxisScaleEngine(QwtPlot::xBottom, new QwtLogScaleEngine);
+    plot->setAxisScale(QwtPlot::xBottom, logX ? 1 : 0, logX ? 10000 : 100);
+    plot->setAxisScale(QwtPlot::yLeft, 0, 90);
+    plot->setAxisTitle(QwtPlot::xBottom, "频率(Hz)");
+    plot->setAxisTitle(QwtPlot::yLeft, yTitle);
+    return plot;
+}
+
+// The pixel nearest to the plot coordinates (x, y), in canvas coordinates.
+QPoint canvasPixel(const QwtPlot *plot, double x, double y)
+{
+    return QPoint(qRound(plot->transform(QwtPlot::xBottom, x)),
+                  qRound(plot->transform(QwtPlot::yLeft, y)));
+}
+
+// pixel is in canvas coordinates, so the mouse move is sent to the canvas itself rather than to
+// the plot.
+void movePointer(QwtPlot *plot, const QPoint &pixel)
+{
+    QMouseEvent move(QEvent::MouseMove, pixel, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(plot->canvas(), &move);
+}
+
+}  // namespace
 
 // Each private slot is one test case run in declaration order by the QTEST_MAIN harness; a slot
 // ending in _data fills the table for the slot of the same name without that suffix, which then
@@ -38,6 +73,9 @@
     void recentProjectsAreNewestFirstWithoutRepeats();
     void readoutGivesThePlotCoordinatesUnderThePointer_data();
     void readoutGivesThePlotCoordinatesUnderThePointer();
+    void leavingAPlotClearsTheReadout();
+    void readoutFollowsThePointerToAnotherPlot();
+    void readoutIgnoresPlotsInOtherWindows();
 };
 
 void TestRibbonWindow::initTestCase()
@@ -250,6 +288,9 @@
     QTest::addColumn<double>("y");
     QTest::newRow("linear axes") << false << 40.0 << 60.0;
     QTest::newRow("log frequency axis") << true << 100.0 << 45.0;
+    QTest::newRow("linear axes, near the origin") << false << 5.0 << 5.0;
+    QTest::newRow("log frequency axis, first decade") << true << 3.0 << 10.0;
+    QTest::newRow("log frequency axis, third decade") << true << 800.0 << 80.0;
 }
 
 void TestRibbonWindow::readoutGivesThePlotCoordinatesUnderThePointer()
@@ -258,25 +299,14 @@
     QFETCH(double, x);
     QFETCH(double, y);
     QWidget window;
-    auto *plot = new QwtPlot(&window);
-    plot->resize(600, 400);
-    if (logX)
-        plot->setAxisScaleEngine(QwtPlot::xBottom, new QwtLogScaleEngine);
-    plot->setAxisScale(QwtPlot::xBottom, logX ? 1 : 0, logX ? 10000 : 100);
-    plot->setAxisScale(QwtPlot::yLeft, 0, 90);
-    plot->setAxisTitle(QwtPlot::xBottom, "频率(Hz)");
-    plot->setAxisTitle(QwtPlot::yLeft, "相位");
+    auto *plot = addPlot(&window, "相位", logX);
     window.show();
     // The scale maps used by transform take the new scales only after a replot.
     plot->replot();
     PlotPositionReadout readout(&window);
     QSignalSpy spy(&readout, &PlotPositionReadout::positionChanged);
-    // QwtPlot::transform gives canvas coordinates, so the mouse move is sent to the canvas itself
-    // rather than to the plot.
-    const QPoint pixel(qRound(plot->transform(QwtPlot::xBottom, x)),
-                       qRound(plot->transform(QwtPlot::yLeft, y)));
-    QMouseEvent move(QEvent::MouseMove, pixel, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(plot->canvas(), &move);
+    const QPoint pixel = canvasPixel(plot, x, y);
+    movePointer(plot, pixel);
     QCOMPARE(spy.size(), 1);
     // The read-out must split on spaces into four parts: axis title, value, axis title, value. The
     // titles therefore cannot contain spaces.
@@ -288,6 +318,72 @@
     const double xTolerance = logX ? x * 0.05 : 0.5;
     QVERIFY2(qAbs(parts[1].toDouble() - x) < xTolerance, qPrintable(parts[1]));
     QVERIFY2(qAbs(parts[3].toDouble() - y) < 0.5, qPrintable(parts[3]));
+    // Asked directly for the same pixel, describe gives the text that was emitted.
+    QCOMPARE(PlotPositionReadout::describe(*plot, pixel), spy.first().first().toString());
+}
+
+void TestRibbonWindow::leavingAPlotClearsTheReadout()
+{
+    QWidget window;
+    auto *plot = addPlot(&window, "相位");
+    window.show();
+    plot->replot();
+    PlotPositionReadout readout(&window);
+    QSignalSpy spy(&readout, &PlotPositionReadout::positionChanged);
+    const QPoint pixel = canvasPixel(plot, 40, 60);
+    movePointer(plot, pixel);
+    QCOMPARE(spy.size(), 1);
+    const QString text = spy.last().first().toString();
+    QVERIFY(!text.isEmpty());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(plot->canvas(), &leave);
+    QVERIFY(spy.last().first().toString().isEmpty());
+    // Coming back to the same pixel brings the same text back.
+    movePointer(plot, pixel);
+    QCOMPARE(spy.last().first().toString(), text);
+}
+
+void TestRibbonWindow::readoutFollowsThePointerToAnotherPlot()
+{
+    const QString phaseTitle = "相位";
+    const QString resistivityTitle = "视电阻率 (ohm-m)";
+    QWidget window;
+    auto *phase = addPlot(&window, phaseTitle);
+    // The second plot sits one level deeper, below the first one.
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(0, 400, 600, 400);
+    auto *resistivity = addPlot(panel, resistivityTitle);
+    window.show();
+    phase->replot();
+    resistivity->replot();
+    PlotPositionReadout readout(&window);
+    QSignalSpy spy(&readout, &PlotPositionReadout::positionChanged);
+    movePointer(phase, canvasPixel(phase, 40, 60));
+    QCOMPARE(spy.size(), 1);
+    QVERIFY(spy.last().first().toString().contains(phaseTitle));
+    movePointer(resistivity, canvasPixel(resistivity, 40, 60));
+    const QString text = spy.last().first().toString();
+    QVERIFY2(text.contains(resistivityTitle), qPrintable(text));
+    QVERIFY2(!text.contains(phaseTitle), qPrintable(text));
+}
+
+void TestRibbonWindow::readoutIgnoresPlotsInOtherWindows()
+{
+    QWidget window;
+    QWidget otherWindow;
+    auto *plot = addPlot(&window, "相位");
+    auto *otherPlot = addPlot(&otherWindow, "相位");
+    window.show();
+    otherWindow.show();
+    plot->replot();
+    otherPlot->replot();
+    PlotPositionReadout readout(&window);
+    QSignalSpy spy(&readout, &PlotPositionReadout::positionChanged);
+    movePointer(otherPlot, canvasPixel(otherPlot, 40, 60));
+    QCOMPARE(spy.size(), 0);
+    // The same move in the watched window is reported, so the silence above is not a dead read-out.
+    movePointer(plot, canvasPixel(plot, 40, 60));
+    QCOMPARE(spy.size(), 1);
 }
 
 // QTEST_MAIN builds the application object and runs every test slot of TestRibbonWindow.
